The random-program test is only as good as the comparison that judges each value against its meaning, yet this test file never checks that comparison itself. Pin down when a value agrees, differs or stays undecided, including NaN and infinities, so a lax comparison cannot hide faults.

The random-program test expects `report.faults` to be empty. That only means something if a wrong value is actually reported as a fault. The decision is made by `meaning::compare`, which takes the engine's value and a `Num` holding the expected value and its tolerance, and returns a `Verdict`. The batch run probably relies on it for each program. If it became too lenient, for example by accepting a NaN where a number is expected, the list of faults would simply get shorter and the test would still pass.

I could check this indirectly by feeding deliberately wrong programs through the child processes. That would be slower, and it would mix up the comparison with the generator and the engine. Calling `meaning::compare` directly with fixed numbers is simpler, and a failure then points at the exact rule that broke. I put the new test just before the random one, because the random one depends on it.

The cases follow the branches of the comparison. A value of `1.0 + 1e-13` against an exact 1 agrees, because the relative rounding allowance is 1e-12, whereas `1.0 + 1e-9` differs. With a tolerance of 0.1 around 1, the value 1.05 agrees and 1.2 differs. A NaN agrees only with a NaN, so I check the mismatch in both directions. An infinity must match in sign, and an infinite result against a finite 1e300 differs, which is the kind of overflow a naive formula produces. A meaning that is not pinned down gives `Verdict::Unknown` whatever the engine returns, and I check that with both a number and a NaN.

At present none of these inputs is asserted here, so a comparison that answered `Agrees` for 1.2 against 1 with tolerance 0.1 would go unnoticed by this file; with the new test it fails on that line. The infinities come from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header for it. The existing checks keep their seeds, sizes and thresholds.

@@ -1,5 +1,6 @@
 #include "expressiongenerator.hpp"
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 
 using namespace selvarant_test;
@@ -84,6 +85,26 @@
     EXPECT_EQ(sum.elements[1].value, 22.0);
 }
 
+/* The random programs are judged by this comparison: one too lenient would
+   hide their faults, so what it must tell apart is written here. */
+TEST(ExpressionGenerator, TheComparisonTellsAWrongValueFromOneNotPinnedDown) {
+    using meaning::compare;
+    using meaning::Verdict;
+    const Real inf = std::numeric_limits<Real>::infinity(), nan = std::nan("");
+    EXPECT_EQ(compare(1.0 + 1e-13, {1.0, 0.0}), Verdict::Agrees);
+    EXPECT_EQ(compare(1.0 + 1e-9, {1.0, 0.0}), Verdict::Differs);
+    EXPECT_EQ(compare(1.05, {1.0, 0.1}), Verdict::Agrees);
+    EXPECT_EQ(compare(1.2, {1.0, 0.1}), Verdict::Differs);
+    EXPECT_EQ(compare(nan, {nan, 0.0}), Verdict::Agrees);
+    EXPECT_EQ(compare(nan, {1.0, 0.0}), Verdict::Differs);
+    EXPECT_EQ(compare(1.0, {nan, 0.0}), Verdict::Differs);
+    EXPECT_EQ(compare(inf, {inf, 0.0}), Verdict::Agrees);
+    EXPECT_EQ(compare(-inf, {inf, 0.0}), Verdict::Differs);
+    EXPECT_EQ(compare(inf, {1e300, 0.0}), Verdict::Differs);
+    EXPECT_EQ(compare(1.0, unknown().number()), Verdict::Unknown);
+    EXPECT_EQ(compare(nan, unknown().number()), Verdict::Unknown);
+}
+
 /* Random programs of every row in every context keep exprtk's values and
    their meaning, or are refused, with and without proofs checked; each
    batch runs in a child process, so that a crash names its program. */
